When a clip event calls Play on another state of the same Animation, the started clip can appear for one frame at the point where its previous run left off, and only then jump to its beginning. A state with negative speed that has never run shows its first key for that frame instead of its end. Handing over from one clip to the next inside an event is ordinary use, and the wrong frame is visible as a pop. A state that Play or CrossFade starts should be posed from its starting time in that same frame.

Each state carries two times: time_, the playback clock, and sampleTime_, the point inside the clip at which its tracks are evaluated. Advance derives sampleTime_ from time_ according to the wrap mode, and Sample does the same before it calls WritePose. When Play or CrossFade starts a stopped or just ended state, it calls StopState and sets time_ to 0, or to the clip's length for negative speed. Neither touches sampleTime_, so from that moment the two disagree until something recomputes the second one.

For a call made from Update this does no harm, because Advance runs before the next pose is written. Events are different, since they fire from inside the component's own step. That step probably advances the states one after another in the order they were added and writes a single pose at the end. If a later state's event starts an earlier one, the earlier state has already had its turn, so it reaches the pose enabled, at full weight and with the sample time of its last run.

Take a looping 2 s clip "Idle", added first and stopped while its sampleTime_ was 1.7, and a clip "Attack" whose event calls Play("Idle"). Today time_ becomes 0 but sampleTime_ remains 1.7, so this frame shows Idle at 1.7 s, and a 0.02 s step then shows it at 0.02. With the change, Play also sets sampleTime_ to 0, and the frames show 0 and then 0.02. For a Once clip of 2 s with speed -1 that has never run, time_ becomes 2 while sampleTime_ still has its initial 0, so the wrong end of the clip flashes up. Afterwards sampleTime_ is 2, and the following frame shows 1.98.

The tempting small fix is to zero sampleTime_ in StopState. That settles the forward case but leaves the reversed one wrong, because the starting time is chosen only after StopState returns. The other candidate is to derive the sample time for all states inside WritePose. That reaches further than the problem: if an event calls SetTime on a state that has already advanced, the new time would show at once, whereas the header says a time set by code is shown in the next frame. A state marked finishing_ and then rewound would also lose its last frame. I therefore set the value where a run begins.

The start has to apply the same wrapping as Advance, and that rule already exists twice, as a switch in Advance and as a conditional in Sample. Rather than write it a third and a fourth time, I put it in one file-local function that takes the mode, the time and the length. It needs no access to AnimationState's private members, so the header stays as it is. Loop and PingPong keep their Mathf calls, and everything else is clamped, which covers ClampForever, Once and Default as before.

Advance then has only the end check left to do itself. The old default branch handled Once and Default, so the condition names those two modes, and ClampForever still never sets finishing_. The comparison against len or 0 is unchanged, which means a Once clip is still sampled at its last frame before it stops.

CrossFade starts the state at weight 0, so a stale sample time probably adds nothing to that frame's pose by itself. It matters if the same event follows with Play: the state is then enabled and not finishing, so Play skips its restart block and only raises the weight to 1. Setting the sample time in CrossFade too closes that path. A state that is still running keeps both of its times in either function, so repeated Play calls do not disturb it.

A test should add two clips to one component, run the first for a while, switch to the second, and let an event of the second play the first again. After that single Tick, the transform should hold the first clip's starting value. A second case with speed -1 should expect the value at the clip's end, and a third should call CrossFade and then Play in the same event. The existing checks on Sample and on Once clips should still hold, since the values they depend on are computed by the same formulas.

@@ -68,6 +68,19 @@
 // q and -q are the same rotation, but summing them cancels: identity and its negative at 0.5 each
 // give zero. Flipping q to the reference's side keeps weighted sums meaningful.
 Quaternion Aligned(const Quaternion& q, const Quaternion& reference) { return glm::dot(q, reference) < 0.f ? -q : q; }
+
+// The point inside the clip that shows a state's time, which may lie before 0 or past the length.
+// Modes that do not repeat, Default among them, hold the nearest end.
+float SampleTime(WrapMode mode, float time, float len) {
+    switch (mode) {
+        case WrapMode::Loop:
+            return Mathf::Repeat(time, len);
+        case WrapMode::PingPong:
+            return Mathf::PingPong(time, len);
+        default:
+            return Mathf::Clamp(time, 0.f, len);
+    }
+}
 
 }  // namespace
 
@@ -216,6 +229,9 @@
     if (!s->enabled || s->finishing_) {
         StopState(*s);
         s->time_ = s->speed < 0.f ? s->length() : 0.f;
+        // An event may start a state that has already had its turn in this tick. It is then posed
+        // before its next Advance, and would show the point where its last run left off.
+        s->sampleTime_ = SampleTime(s->EffectiveWrapMode(), s->time_, s->length());
     }
     s->enabled = true;
     s->weight = 1.f;
@@ -240,6 +256,8 @@
     if (!s->enabled || s->finishing_) {
         StopState(*s);
         s->time_ = s->speed < 0.f ? s->length() : 0.f;
+        // As in Play; it shows if a Play in the same event raises the weight at once.
+        s->sampleTime_ = SampleTime(s->EffectiveWrapMode(), s->time_, s->length());
         s->weight = 0.f;
         s->enabled = true;
     }
@@ -348,11 +366,7 @@
     // clip.
     for (const auto& s : states_) {
         if (!s->enabled) continue;
-        const float len = s->length();
-        const WrapMode m = s->EffectiveWrapMode();
-        s->sampleTime_ = m == WrapMode::Loop       ? Mathf::Repeat(s->time_, len)
-                         : m == WrapMode::PingPong ? Mathf::PingPong(s->time_, len)
-                                                   : Mathf::Clamp(s->time_, 0.f, len);
+        s->sampleTime_ = SampleTime(s->EffectiveWrapMode(), s->time_, s->length());
     }
     WritePose();
 }
@@ -383,24 +397,12 @@
     s.fromStart_ = false;
 
     const float len = s.length();
-    switch (s.EffectiveWrapMode()) {
-        case WrapMode::Loop:
-            s.sampleTime_ = Mathf::Repeat(s.time_, len);
-            break;
-        case WrapMode::PingPong:
-            s.sampleTime_ = Mathf::PingPong(s.time_, len);
-            break;
-        case WrapMode::ClampForever:
-            s.sampleTime_ = Mathf::Clamp(s.time_, 0.f, len);
-            break;
-        default:
-            // A 1 s clip at 0.98 stepped by 0.03 reaches 1.01, is sampled at 1.0 and marked
-            // finishing; WritePose shows that frame and then stops the state.
-            s.sampleTime_ = Mathf::Clamp(s.time_, 0.f, len);
-            // Shows its last frame once, then stops.
-            s.finishing_ = s.speed >= 0.f ? s.time_ >= len : s.time_ <= 0.f;
-            break;
-    }
+    const WrapMode mode = s.EffectiveWrapMode();
+    s.sampleTime_ = SampleTime(mode, s.time_, len);
+    // A 1 s Once clip at 0.98 stepped by 0.03 reaches 1.01, is sampled at 1.0 and marked
+    // finishing; WritePose shows that last frame once and then stops the state.
+    if (mode == WrapMode::Once || mode == WrapMode::Default)
+        s.finishing_ = s.speed >= 0.f ? s.time_ >= len : s.time_ <= 0.f;
 }
 
 void Animation::FireEvents(AnimationState& s, float from, float to) {
